The flash feed benchmark only sends texts in the form `dumpJson` writes, so the intake is never measured on a push that arrives with white space, which the in-place reader refuses. A slowdown on that road would go unnoticed. Please measure full pushes written with white space through the intake, with their plain-loop partner, and through the two parsers. Small frames also need body parse cases, and the parse cases should report their text's length. A stream whose texts are not in the expected form should stop the run. Existing benchmark names must stay the same.

The intake benchmark has two streams, small frames and full pushes, and the full push goes on the wire as `corekit::dumpJson(item)`. The comment above the parse cases says the flash handler has two ways to read a body: an in-place reader for a text that is its own dump, and a single-pass reader otherwise. Since a full push is always its own dump, the full push intake figure describes the in-place road alone.

The other road should cost more, and not only in the parse. The in-place reader is documented to take only what `dumpJson` writes, with no white space. The news hub documents that its log line reuses the item's text where it is the same text, and writes the item out again otherwise. A push with white space therefore probably pays for a document, for a second dump and for a different cache entry. A regression in any of these would not move an existing intake figure.

The parse cases have a similar gap. The general, quick and in-place cases all call `bodiesOf(cycleOf(fullFrame))`, so the small frames have an intake figure but nothing that says how much of it is the parse. With one body kind, it is also hard to tell a fixed cost per text from a cost per byte.

The new stream should carry the same records as the full pushes. If it had its own content, a difference between the two intakes could come from the record as well as from the spelling. So I let the present item construction return the item, under the name `fullItem`, and write it in two ways: `fullFrame` still uses `dumpJson`, and `spacedFrame` uses the JSON library's own `dump` with an indent of 1 and the same replacing error handler.

I considered putting spaces after colons and commas in the finished text, but a byte replacement cannot tell punctuation from the inside of a string, and the times in these items contain colons. Letting the library indent the document avoids that problem. I also considered a push with a real number or an unusual escape, which the in-place reader refuses too, but that would change the record or narrow the case to one odd token.

Take a push whose id is "b0". Today its text begins with `{"id":"b0",` and there is no other spelling to measure. With the new stream the same item also goes out as an opening brace, a newline, one space and then `"id": "b0",`. `FlatJson::parseObject` accepts the first text and returns false for the second, so the second has to take the other reader. Both give the same record once parsed.

A benchmark that depends on which reader is used should prove that its texts are of the right kind. Otherwise a small change in how a frame is built could move a whole stream to the other road, and the figures would still look plausible under the old name. Each stream therefore states whether its texts are their own dumps, and `cycleOf` tries `parseObject` on every frame it makes. A mismatch ends the run with `qFatal`, because no figure from such a stream would mean what its name says. If `fullFrame` produced the indented text for frame 0, the run would stop and name frame 0 of FullPushes. This happens while the frames are made, outside any timed loop.

With three streams, another pair of nearly identical functions for each one is no longer attractive. The present four differ only in the frame maker and in whether they run the plain loop or the intake. I make the stream a template parameter, a reference to a `constexpr` object, much as `parseBodies` already takes its parser as a template argument. Each case is then a registration line, and the existing names are kept through `Name`, which the parse cases use already. Anyone who filters by those names or compares saved results gets the same cases.

Today a stream's plain loop and its intake each build their own vector of frames from the same maker. `framesOf` holds one vector per stream for both, and `bodiesOf` takes its texts from that vector as well. The ratio between the two cases then rests on literally the same frames, and the form check runs once per stream.

The parse cases become a small grid: the general parser and the quick reader over all three streams, and the in-place reader over the two streams it accepts. An in-place case over the white space texts would only measure a refusal near the start of the text, so I leave it out, and a `static_assert` on the stream's form keeps someone from registering it by mistake. The present `SkipWithError` in the in-place loop stays, since it guards the timed reads themselves.

Because bodies of different lengths now stand side by side, each parse case reports `body_bytes`, the size of its first text, in the same way as the intake cases report `frame_bytes`. Both are the size of the first element and not a mean. Full pushes vary by a few bytes with the id and the important flag, so the figure serves as a guide to scale.

Two edge cases concern the longer text. The frame carries its length as a 16-bit integer, and the indentation adds only newlines and a few spaces to a push of a few hundred bytes, so it stays far below that limit. The plain loop looks back for the closing brace, which is still the last character of an indented object, so the partner needs no change.

The benchmark checks for itself that the texts are of the right form, so I see no need for a separate test. What remains to be checked when it runs is that the new intake reports `list_changes` in line with the full pushes for the same number of frames, since the records are the same. It also still has to be checked whether the quick reader takes white space itself or hands such a text on to the general parser. Either way the figure is the cost the handler probably pays.

The opening comment has to follow, because it describes the streams without saying that their spelling decides the reader. I add the three streams, the reason for the third, and the fact that a stream of the wrong form stops the run. The sentence on the bodies' parse now says that it is measured for each stream.

@@ -8,11 +8,17 @@
 // cycle, so both find their item; the hub is cleared at the start of every cycle, as a
 // reconnect would, to keep the category at a realistic size.
 //
+// There are three streams: small frames, full pushes, and the same full pushes written with
+// white space. The texts of the first two are their own dumps, which the flash handler reads
+// in place; a text with white space is not one, so it takes the handler's other reader and is
+// written out again where its dump is wanted. A stream whose texts are not of its form stops
+// the run: its figures would be those of another road.
+//
 // Every intake case has a partner over the same frames in the same run: a plain loop that
 // unscrambles each frame into a buffer, finds the text's end and appends the text to a log
 // buffer. Read the goal as a rate and as the ratio to that partner. Each case warms up first,
 // as a running app has: the log's buffers and the caches have their memory already. The
-// bodies' parse is measured alone as well, beside the general parser.
+// bodies' parse is measured alone as well, for each stream, beside the general parser.
 #include "app/core/neighbours.h"
 #include "app/core/net/serviceconfig.h"
 #include "app/news/flashdispatcher.h"
@@ -110,22 +116,69 @@
 }
 
 // A full push as the service sends one: markup, a remark, the important flag.
-QByteArray fullFrame(int n)
+ordered_json fullItem(int n)
 {
     const Step s = stepOf(n);
     ordered_json item{{"id", "b" + std::to_string(s.item)}, {"action", s.action},
                       {"time", "2025-03-05 09:30:00"}, {"important", n % 5 == 0}, {"channel", {1}},
                       {"data", {{"content", "【美联储】美联储宣布维持利率不变，报1023.45。<br/>详情稍后。"}, {"title", ""}}},
                       {"remark", ordered_json::array({{{"type", "link"}, {"title", "原文"}, {"link", "https://e.org/a"}}})}};
-    return scrambled(corekit::dumpJson(item), messageIdOf(n));
-}
-
-std::vector<QByteArray> cycleOf(QByteArray (*make)(int))
+    return item;
+}
+
+QByteArray fullFrame(int n)
+{
+    return scrambled(corekit::dumpJson(fullItem(n)), messageIdOf(n));
+}
+
+// The same push from a service that indents its JSON: the same record, but its text is not
+// its own dump.
+QByteArray spacedFrame(int n)
+{
+    const std::string text = fullItem(n).dump(1, ' ', false, ordered_json::error_handler_t::replace);
+    return scrambled(QByteArray(text.data(), qsizetype(text.size())), messageIdOf(n));
+}
+
+// One stream: how its n-th frame is made, and whether the frames' texts are their own dumps
+// (what dumpJson writes for them), which decides the reader the flash handler takes.
+struct Stream {
+    const char* name;
+    QByteArray (*make)(int);
+    bool ownDump;
+};
+constexpr Stream kSmallFrames{"SmallFrames", smallFrame, true};
+constexpr Stream kFullPushes{"FullPushes", fullFrame, true};
+constexpr Stream kSpacedPushes{"SpacedPushes", spacedFrame, false};
+
+// A frame's text, without the message id and the length.
+QByteArray textOf(const QByteArray& frame)
+{
+    auto reader = corekit::ByteBufferHelper::fromBytes(corekit::XorCryptoUtil::decrypt(frame, sessionKey()));
+    (void)reader.readInt16();
+    return reader.readStringUtf8().toByteArray();
+}
+
+// The stream's frames, each tried with the in-place reader: it takes a text that is its own
+// dump and refuses any other.
+std::vector<QByteArray> cycleOf(const Stream& stream)
 {
     std::vector<QByteArray> frames;
     frames.reserve(kCycle);
-    for (int n = 0; n < kCycle; ++n)
-        frames.push_back(make(n));
+    corekit::FlatJson doc;
+    for (int n = 0; n < kCycle; ++n) {
+        frames.push_back(stream.make(n));
+        const QByteArray text = textOf(frames.back());
+        if (doc.parseObject(text) != stream.ownDump)
+            qFatal("the text of frame %d of %s is not of its stream's form", n, stream.name);
+    }
+    return frames;
+}
+
+// The one cycle of a stream, shared by all its cases.
+template <const Stream& S>
+const std::vector<QByteArray>& framesOf()
+{
+    static const std::vector<QByteArray> frames = cycleOf(S);
     return frames;
 }
 
@@ -223,59 +276,54 @@
     });
 }
 
-void BM_SmallFrames_PlainLoop(benchmark::State& state)
-{
-    static const std::vector<QByteArray> frames = cycleOf(smallFrame);
+// The two cases of a stream, over the same frames.
+template <const Stream& S>
+void plainLoopCase(benchmark::State& state)
+{
+    const std::vector<QByteArray>& frames = framesOf<S>();
     state.counters["frame_bytes"] = double(frames.front().size());
     plainLoop(state, frames);
 }
-BENCHMARK(BM_SmallFrames_PlainLoop)->MinWarmUpTime(2.0);
-
-void BM_SmallFrames_Intake(benchmark::State& state)
-{
-    static const std::vector<QByteArray> frames = cycleOf(smallFrame);
+
+template <const Stream& S>
+void intakeCase(benchmark::State& state)
+{
+    const std::vector<QByteArray>& frames = framesOf<S>();
     state.counters["frame_bytes"] = double(frames.front().size());
     Intake intake;
     intake.run(state, frames);
 }
-BENCHMARK(BM_SmallFrames_Intake)->MinWarmUpTime(2.0);
-
-void BM_FullPushes_PlainLoop(benchmark::State& state)
-{
-    static const std::vector<QByteArray> frames = cycleOf(fullFrame);
-    state.counters["frame_bytes"] = double(frames.front().size());
-    plainLoop(state, frames);
-}
-BENCHMARK(BM_FullPushes_PlainLoop)->MinWarmUpTime(2.0);
-
-void BM_FullPushes_Intake(benchmark::State& state)
-{
-    static const std::vector<QByteArray> frames = cycleOf(fullFrame);
-    state.counters["frame_bytes"] = double(frames.front().size());
-    Intake intake;
-    intake.run(state, frames);
-}
-BENCHMARK(BM_FullPushes_Intake)->MinWarmUpTime(2.0);
+
+BENCHMARK(plainLoopCase<kSmallFrames>)->Name("BM_SmallFrames_PlainLoop")->MinWarmUpTime(2.0);
+BENCHMARK(intakeCase<kSmallFrames>)->Name("BM_SmallFrames_Intake")->MinWarmUpTime(2.0);
+BENCHMARK(plainLoopCase<kFullPushes>)->Name("BM_FullPushes_PlainLoop")->MinWarmUpTime(2.0);
+BENCHMARK(intakeCase<kFullPushes>)->Name("BM_FullPushes_Intake")->MinWarmUpTime(2.0);
+// Read beside the full pushes: the records are the same, only their texts are not dumps.
+BENCHMARK(plainLoopCase<kSpacedPushes>)->Name("BM_SpacedPushes_PlainLoop")->MinWarmUpTime(2.0);
+BENCHMARK(intakeCase<kSpacedPushes>)->Name("BM_SpacedPushes_Intake")->MinWarmUpTime(2.0);
 
 // The frame's text alone, read by the flash handler's single-pass reader, by the in-place
 // reader it uses for a text that is its own dump and, as their partner in the same run, by the
-// general parser they stand in for.
-std::vector<QByteArray> bodiesOf(const std::vector<QByteArray>& frames)
-{
-    std::vector<QByteArray> bodies;
-    for (const QByteArray& f : frames) {
-        const QByteArray plain = corekit::XorCryptoUtil::decrypt(f, sessionKey());
-        auto reader = corekit::ByteBufferHelper::fromBytes(plain);
-        (void)reader.readInt16();
-        bodies.push_back(reader.readStringUtf8().toByteArray());
-    }
+// general parser they stand in for. The texts with white space have no in-place case: that
+// reader refuses them.
+template <const Stream& S>
+const std::vector<QByteArray>& bodiesOf()
+{
+    static const std::vector<QByteArray> bodies = [] {
+        std::vector<QByteArray> texts;
+        texts.reserve(kCycle);
+        for (const QByteArray& f : framesOf<S>())
+            texts.push_back(textOf(f));
+        return texts;
+    }();
     return bodies;
 }
 
-template <corekit::JsonParseResult (*Parse)(const char*, qsizetype, const corekit::JsonLimits&)>
+template <const Stream& S, corekit::JsonParseResult (*Parse)(const char*, qsizetype, const corekit::JsonLimits&)>
 void parseBodies(benchmark::State& state)
 {
-    static const std::vector<QByteArray> bodies = bodiesOf(cycleOf(fullFrame));
+    const std::vector<QByteArray>& bodies = bodiesOf<S>();
+    state.counters["body_bytes"] = double(bodies.front().size());
     size_t n = 0;
     for (auto _ : state) {
         if (n == bodies.size())
@@ -286,13 +334,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(parseBodies<corekit::parseJsonText>)->Name("BM_FullPushBodies_GeneralParse")->MinWarmUpTime(1.0);
-BENCHMARK(parseBodies<corekit::parseJsonTextQuick>)->Name("BM_FullPushBodies_QuickParse")->MinWarmUpTime(1.0);
+BENCHMARK_TEMPLATE(parseBodies, kSmallFrames, corekit::parseJsonText)
+    ->Name("BM_SmallFrameBodies_GeneralParse")->MinWarmUpTime(1.0);
+BENCHMARK_TEMPLATE(parseBodies, kSmallFrames, corekit::parseJsonTextQuick)
+    ->Name("BM_SmallFrameBodies_QuickParse")->MinWarmUpTime(1.0);
+BENCHMARK_TEMPLATE(parseBodies, kFullPushes, corekit::parseJsonText)
+    ->Name("BM_FullPushBodies_GeneralParse")->MinWarmUpTime(1.0);
+BENCHMARK_TEMPLATE(parseBodies, kFullPushes, corekit::parseJsonTextQuick)
+    ->Name("BM_FullPushBodies_QuickParse")->MinWarmUpTime(1.0);
+BENCHMARK_TEMPLATE(parseBodies, kSpacedPushes, corekit::parseJsonText)
+    ->Name("BM_SpacedPushBodies_GeneralParse")->MinWarmUpTime(1.0);
+BENCHMARK_TEMPLATE(parseBodies, kSpacedPushes, corekit::parseJsonTextQuick)
+    ->Name("BM_SpacedPushBodies_QuickParse")->MinWarmUpTime(1.0);
 
 // The same bodies read in place, as the flash handler reads a body that is its own dump.
-void BM_FullPushBodies_InPlace(benchmark::State& state)
-{
-    static const std::vector<QByteArray> bodies = bodiesOf(cycleOf(fullFrame));
+template <const Stream& S>
+void readBodiesInPlace(benchmark::State& state)
+{
+    static_assert(S.ownDump, "only a text that is its own dump is read in place");
+    const std::vector<QByteArray>& bodies = bodiesOf<S>();
+    state.counters["body_bytes"] = double(bodies.front().size());
     corekit::FlatJson doc;
     size_t n = 0;
     for (auto _ : state) {
@@ -305,7 +366,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FullPushBodies_InPlace)->MinWarmUpTime(1.0);
+BENCHMARK(readBodiesInPlace<kSmallFrames>)->Name("BM_SmallFrameBodies_InPlace")->MinWarmUpTime(1.0);
+BENCHMARK(readBodiesInPlace<kFullPushes>)->Name("BM_FullPushBodies_InPlace")->MinWarmUpTime(1.0);
 
 } // namespace
 
